A transform that grows or shrinks evenly needs three identical curve files today, because scale is looked up only per axis, as in `Arm.scaleX` to `Arm.scaleZ`. Let a single curve named `Arm.scale` drive the scale axes that have no curve of their own. An axis curve that exists must still win, and without either curve the axis keeps its scene value. This keeps evenly scaled animations in one file.

The constructor asks `LoadCurve` for one `SmoothCurve` per axis of translation, rotation and scale, building each name from the transform name, a channel word and an axis letter. When `Load` fails, the pointer is reset and the channel stays at its scene value. For translation and rotation, separate axes are natural. For scale, the most common animation is probably an even one, and it can only be expressed by storing the same keys three times. If one of those files is later edited alone, the object becomes distorted.

Take a transform `Arm` with scene scale (1, 1, 1) and one curve file `Arm.scale` whose value is 2 at some time. Under the present lines nobody asks for that name, so all three scale pointers are null and the scale stays (1, 1, 1). With the fallback, each axis loads `Arm.scale` and the scale becomes (2, 2, 2). If `Arm.scaleY` also exists and gives 5 at that time, the result is (2, 5, 2), where today it is (1, 5, 1).

I make the decision per axis while loading, not during evaluation. Once `scaleCurves[i]` holds a curve, nothing downstream needs to know which file it came from, and the class needs no new member. Each axis loads its own copy of the shared curve, because the slots are `unique_ptr`s and cannot share one object. That costs up to three reads of a small file at construction, which I accept in exchange for leaving ownership alone. I also considered using the shared curve as a multiplier on the scene scale, but the existing axis curves supply the axis value itself, and two different meanings for scale curves would be confusing.

The order of the lookups matters. `AnimCurve::Load` shows a "File not found" box for the first missing smooth curve of a run. If I tried `Arm.scale` up front, a transform with a complete set of axis curves could trigger a box it does not trigger now. By asking for the shared name only after the axis name has failed, any box has already been shown for the axis curve. A failed `Load` also leaves two zero keys in the curve, so the reset must apply to the shared curve as well; otherwise a missing file would collapse the object to zero size. Going through `LoadCurve` for both names guarantees that. Its comment about the scene value is no longer accurate for a first failure, so it needs rewording.

Tests should pin down four cases: only the shared curve, the shared curve plus one axis curve, a full set of axis curves next to a shared curve with different values, and no scale curves at all. The last case must keep the constructor scale. It still has to be checked that the existing animation data contains no entry that already uses the plain `.scale` name, since such a file would start to take effect.

@@ -1,6 +1,7 @@
 /*
- * Holds an animated placement. On construction it looks up one curve per channel by name, and
+ * Holds an animated placement. On construction it looks up a curve for each channel by name, and
  * Update evaluates them twice: first for the pose a frame earlier, then for the current one.
+ * Scale axes without a curve of their own follow one shared scale curve when there is one.
  * Channels without a curve keep their constructor value, or whatever SetTranslation last wrote.
  */
 #include "Transform.h"
@@ -15,7 +16,20 @@
 {
     auto curve = std::make_unique<Curve>(curveName);
     if (!curve->Load())
-        curve.reset(); // the channel keeps its value from the scene file
+        curve.reset(); // a missing curve holds zero keys, which must not drive the channel
+    return curve;
+}
+
+// Loads the curve of one axis or, when there is none, a copy of the curve the axes share. The
+// shared name is tried only after the axis name has failed, so a transform with all its axis
+// curves never reports the shared one as missing. Null when neither exists: the channel then
+// keeps its value from the scene file.
+template <typename Curve>
+std::unique_ptr<Curve> LoadAxisOrSharedCurve(const std::string& axisName, const std::string& sharedName)
+{
+    auto curve = LoadCurve<Curve>(axisName);
+    if (!curve)
+        curve = LoadCurve<Curve>(sharedName);
     return curve;
 }
 
@@ -32,12 +46,14 @@
     D3DXMatrixIdentity(&previousWorld);
 
     // A transform named Arm looks for curves Arm.translateX through Arm.scaleZ, plus
-    // Arm.visibility.
+    // Arm.visibility. Arm.scale drives each scale axis that has no curve of its own, so even
+    // scaling needs one file; with Arm.scaleY present as well, it drives X and Z only.
+    const std::string sharedScaleName = name + ".scale";
     const char axes[3] = {'X', 'Y', 'Z'};
     for (int i = 0; i < 3; ++i) {
         translateCurves[i] = LoadCurve<SmoothCurve>(name + ".translate" + axes[i]);
         rotateCurves[i] = LoadCurve<SmoothCurve>(name + ".rotate" + axes[i]);
-        scaleCurves[i] = LoadCurve<SmoothCurve>(name + ".scale" + axes[i]);
+        scaleCurves[i] = LoadAxisOrSharedCurve<SmoothCurve>(sharedScaleName + axes[i], sharedScaleName);
     }
     visibilityCurve = LoadCurve<StepCurve>(name + ".visibility");
 }
